Several checks hide why a run cannot go on. A file behind a directory that the user may not search is said not to exist. A refused regular expression gives no cause. When the size of an open file cannot be determined, the file passes for an empty one. A regular file given where a directory is expected yields an empty list of matching names, and a read error in mid-listing yields a count that is too low. These cases should end the run with a message stating the system's or the regex library's reason, so that users fix the right thing.

The common fault is that a failed call is either swallowed or reported as something it is not. The existence check treats any failure of access with F_OK as proof that the path is missing. getFileSize turns a failed fstat into 0, getMatchingFileNames turns a failed scandir into an empty vector, and getNumberOfMatchingFiles takes a null from readdir as the end of the directory. The BasicRegex constructor does stop, but it drops the error code that says what is wrong with the pattern.

I start with the existence check, because its message can be false. access sets errno, and only ENOENT and ENOTDIR really say that nothing has this name. EACCES on a parent directory, ELOOP or ENAMETOOLONG mean that the lookup itself failed. Take the label "The FASTQ file", no option, and the path /data/private/a.fastq, where the user lacks search permission on private. At present the run ends with: The FASTQ file "/data/private/a.fastq" does not exist. With the new lines it ends with: The FASTQ file "/data/private/a.fastq" cannot be reached: Permission denied.

I keep the present wording for both ENOENT and ENOTDIR. ENOTDIR arises when a component in the middle of the path is a regular file, and then nothing can exist under that name, so "does not exist" is correct. The later check of accessMode already prints strerror(errno) and needs nothing. I copy errno into a local variable directly after the call, so that both the comparison and the message use the value that access left.

For regular expressions, regcomp reports a failure through its return value and not through errno, so strerror would be wrong there. regerror is the matching function, it comes from the regex.h interface that the class already relies on, and it may be called with the regex_t that regcomp has just refused. It cuts the text to the buffer and terminates it, so a fixed array of 256 characters is enough. The first line of the message stays exactly as it is, and the cause follows on a second line, so anything that looks for the familiar line still finds it.

getFileSize is used when a file is mapped into memory, where a size of 0 probably leads to a confusing complaint about the contents, or to none. A failed fstat on an open stream is rare, but when it happens the answer 0 is simply wrong. The function receives only the stream, so the message cannot name the file. I accept that, because adding a name parameter would change the interface for its callers, and the reason from errno still tells far more than a false size.

The listing functions need two different treatments. scandir returns -1 on failure, so one test of count is enough. The case that matters is a regular file given as the directory: it exists and is readable, so it passes the check at the top of the function. With the directory set to /data/a.fastq, getMatchingFileNames returns an empty vector today, and the command line code that loops over the names sees no entries. With the new lines the run ends with: The directory "/data/a.fastq" could not be listed: Not a directory.

readdir is subtler, because it returns null both after the last entry and on an error, and only the error sets errno. The loop therefore has to clear errno before each call, since regexec runs between two calls and could leave a value behind. If a directory holds ten matching names and the read fails after the fourth, the present loop returns 4, as if the count were complete. The new loop saves the errno value, closes the listing and then ends the run. Closing comes first because the error path can be made to throw through the error hook, and the DIR would otherwise leak.

I leave one result alone on purpose: getNumberOfMatchingFiles still returns 0 when opendir fails. Its declaration promises exactly that, so callers may rely on it. A count cut short in the middle is a different matter, as nothing promises it. getMatchingFileNames has no such promise about failures, which is why it can stop the run.

Both listing failures deserve the same sentence, so I put it in a small helper with internal linkage, exitWithListingError, which takes the directory and the saved errno value. Changing the access check to reject anything that is not a directory would be an alternative, but that check also serves ordinary files, and it would not catch a read that fails later.

Tests should pin down the regular file passed to getMatchingFileNames, a path below a directory without search permission (skipped when run as root), and a pattern such as a single opening bracket, for which the first line is unchanged and a line starting with "Reason:" follows. The regex text depends on the C library, so a test should not spell it out. It is also worth asserting that a missing path still says "does not exist" and that the count for a regular file is still 0. The fstat and readdir failures are hard to provoke portably, so I would rely on review for those.

@@ -43,8 +43,14 @@
     explicit BasicRegex(const std::string& pattern) {
         // Without REG_EXTENDED the pattern is a basic expression, where + ? and | are ordinary
         // characters.
-        if (regcomp(&regex_, pattern.c_str(), REG_NOSUB) != 0)
-            exitWithErrorFormat("Could not compile \"%s\" regular expression.\n", pattern.c_str());
+        const int error = regcomp(&regex_, pattern.c_str(), REG_NOSUB);
+        if (error != 0) {
+            // regcomp reports through its return value, not errno; regerror cuts the text to fit.
+            char reason[256] = {};
+            regerror(error, &regex_, reason, sizeof reason);
+            exitWithErrorFormat("Could not compile \"%s\" regular expression.\nReason: %s.\n",
+                                pattern.c_str(), reason);
+        }
     }
     ~BasicRegex() { regfree(&regex_); }
     BasicRegex(const BasicRegex&) = delete;
@@ -67,9 +73,16 @@
     if (path.empty())
         exitWithErrorFormat("%s%s was given an empty name.\n", labelText.c_str(), optionText.c_str());
     const std::string pathText = toString(path);
-    if (access(pathText.c_str(), F_OK) != 0)
-        exitWithErrorFormat("%s \"%s\"%s does not exist.\n", labelText.c_str(), pathText.c_str(),
-                            optionText.c_str());
+    if (access(pathText.c_str(), F_OK) != 0) {
+        const int error = errno;
+        // Only these two mean that nothing has this name. Any other error, such as a parent
+        // directory that may not be searched, leaves that open, so its reason is given instead.
+        if (error == ENOENT || error == ENOTDIR)
+            exitWithErrorFormat("%s \"%s\"%s does not exist.\n", labelText.c_str(), pathText.c_str(),
+                                optionText.c_str());
+        exitWithErrorFormat("%s \"%s\"%s cannot be reached: %s.\n", labelText.c_str(), pathText.c_str(),
+                            optionText.c_str(), std::strerror(error));
+    }
     if (access(pathText.c_str(), accessMode) != 0)
         exitWithErrorFormat("%s \"%s\"%s cannot be %s: %s.\n", labelText.c_str(), pathText.c_str(),
                             optionText.c_str(), accessMode == R_OK ? "read" : "used", std::strerror(errno));
@@ -185,10 +198,22 @@
 
 std::int64_t getFileSize(std::FILE* stream) {
     struct stat status {};
-    // A failed fstat gives 0, the same as an empty file.
-    if (fstat(fileno(stream), &status) != 0) return 0;
+    // A size of 0 would pass for an empty file, so a failed fstat ends the run.
+    if (fstat(fileno(stream), &status) != 0)
+        exitWithErrorFormat("Could not determine the size of an open file: %s.\n", std::strerror(errno));
     return static_cast<std::int64_t>(status.st_size);
 }
+
+namespace {
+
+// Ends the run when the entries of a directory cannot be read; `error` is the errno value saved
+// right after the failed call.
+[[noreturn]] void exitWithListingError(const std::string& directory, int error) {
+    exitWithErrorFormat("The directory \"%s\" could not be listed: %s.\n", directory.c_str(),
+                        std::strerror(error));
+}
+
+}  // namespace
 
 std::uint32_t getNumberOfMatchingFiles(const std::string& directory, const std::string& pattern) {
     errorIfFileDoesNotExistOrNotAccessible(directory, R_OK, "The directory");
@@ -196,8 +221,20 @@
     DIR* listing = opendir(directory.c_str());
     if (listing == nullptr) return 0;
     std::uint32_t matches = 0;
-    while (const dirent* entry = readdir(listing)) matches += regex.matches(entry->d_name) ? 1 : 0;
+    int error = 0;
+    for (;;) {
+        // readdir returns null both after the last entry and on failure, and only a failure sets
+        // errno, so errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
+        matches += regex.matches(entry->d_name) ? 1 : 0;
+    }
     closedir(listing);
+    if (error != 0) exitWithListingError(directory, error);
     return matches;
 }
 
@@ -205,9 +242,10 @@
     errorIfFileDoesNotExistOrNotAccessible(directory, R_OK, "The directory");
     const BasicRegex regex(pattern);
     dirent** entries = nullptr;
-    // scandir sorts the names with alphasort. On failure it returns -1, so the loop never runs and
-    // the result is empty.
+    // scandir sorts the names with alphasort. It returns -1 on failure, for example for a regular
+    // file, which passes the check above when it is readable.
     const int count = scandir(directory.c_str(), &entries, nullptr, alphasort);
+    if (count < 0) exitWithListingError(directory, errno);
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
         if (regex.matches(entries[i]->d_name)) names.emplace_back(entries[i]->d_name);
